Text is garbled when a drawing's code page in the header is passed over. From AC1021 on, the header's code page is ignored, so a file that declares such a version but holds strings in its ANSI page shows replacement characters. Headers that say BIG5, GB2312, JOHAB, KSC5601 or MACINTOSH, or that spell the page ISO-8859-n or WINDOWS-n, are read as Latin-1. Strings that do not read as UTF-8 should be decoded in the header's page, and these names should be understood. Sound UTF-8 strings must decode as before, and the reported encoding for AC1021 and later stays UTF-8.

The names and text values that the DXF reader takes from a drawing go through TextDecoder. The sections reader calls configure with the version and the code page, and layer names, block names, file names and text values then pass through decodeName or decodeText. If the character set is chosen wrongly there, it is wrong for the whole drawing, and layers or blocks referred to by name become hard to recognise.

The first gap is in configure. When the version is six characters long, starts with AC and compares at or above AC1021, the name becomes UTF-8 and codecNameFor is not called at all. The code page that the header gives is then lost. That is right as long as every program that writes such a version also writes UTF-8, but nothing forces a writer to do so, and a program that only raises the version string still has its bytes in the ANSI page.

The effect shows with the word Höhe in windows-1252, which is the bytes 48 F6 68 65. With AC1024 and ANSI_1252 the decoder is the UTF-8 one, F6 cannot start a UTF-8 sequence, and the result is H, U+FFFD, h, e. The letter is gone for good, although the header said which page would have given it back.

The second gap is in codecNameFor. It knows the ANSI_, DOS and ISO8859- prefixes and two spellings of UTF-8, and any other name gives an empty string. A header that says MACINTOSH in an older file therefore decodes as Latin-1, and the byte 8A comes out as the control character U+008A where the Macintosh page has ä. BIG5, GB2312, JOHAB and KSC5601 have the same problem, and so do the names ISO-8859-5 and WINDOWS-1251, which are already written almost as Qt wants them.

Both gaps belong together, because the fallback for newer files is only as good as the set of page names that codecNameFor understands. I want the header's page resolved for every version, and then used wherever the bytes call for it.

The class declaration has room for one decoder and one name, and I do not want to change it. That is enough if I give the two members slightly different jobs. m_decoder always holds the decoder of the header's page, or stays invalid for Latin-1, and m_name says UTF-8 when the file stores UTF-8. decodeName can then build a local UTF-8 decoder for a string that needs it. This also keeps encodingName at UTF-8 for AC1021 and later, which is still the right answer for the file as a whole.

The decision has to be made for each string and not for the file. Sound UTF-8 strings must keep decoding as they do now, and a file can mix the two when a program copies old names into a new container. A per-string test also needs no second pass over the file and no state between calls. ASCII strings return before the test, as they do today, so the extra scan costs something only for strings that hold other characters.

The simplest test would be to fall back whenever a string has any malformed byte. I reject it because a UTF-8 string cut in the middle of a character has exactly one broken place, and reading all of it in an ANSI page would spoil the good characters before the cut. The opposite test, falling back only when no sequence is well formed, fails for double-byte pages, where a pair of bytes can pass for a two-byte UTF-8 sequence by accident.

So looksLikeUtf8 counts well-formed and broken sequences and lets the larger count decide, with a tie counting as UTF-8. For Höhe it finds one broken byte and nothing well formed, so decodeName uses the windows-1252 decoder and gives Höhe. For the bytes E4 BD A0 E5 A5, one whole Chinese character and one that is cut short, it finds one of each, and the string still goes to a UTF-8 decoder.

The count must be careful about what it skips. A sequence that breaks off counts once and the scan goes on at the byte that did not fit, so a single cut character is not counted two or three times. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms and surrogates would count as well formed. A lead byte outside C2 to F4 has length 0, which have never equals, so it counts as broken and the scan moves on by one byte.

Some cases have no better page to offer. If the header's page is itself UTF-8, m_decoder is a UTF-8 decoder and a badly broken string gets its replacement characters as now. If the page is empty or unsupported, m_decoder is invalid and such a string is read as Latin-1, which is already the rule for older files. A very short code page string whose bytes happen to form valid UTF-8 is still misread; the bytes alone cannot settle that.

For the names, I move the ANSI pages with their own Qt names into a table, together with the two UTF-8 spellings and the five names that no prefix rule covers. A chain of comparisons would also work, but it already has five entries under one prefix, and a table is easier to extend. GB2312 maps to GBK and KSC5601 to windows-949, because those are supersets and match what ANSI_936 and ANSI_949 give. The DOS and ISO8859- rules stay as they are, and other ANSI numbers still get the windows- prefix.

codecNameFor is also used by the DWG reader, which stores the result as its codec name. For the names it already knew, it gets the same strings as before. For the new ones it gets a codec name where it got an empty string, which is probably what it wants as well, though how it uses that name still has to be checked. Since configure tests isValid before it keeps a decoder, a Qt build that lacks one of these codecs falls back to Latin-1 there.

Tests should pin down four things. Höhe in windows-1252 bytes under AC1024 and ANSI_1252 should decode correctly, while encodingName still says UTF-8. The same word in real UTF-8 should decode to the same text under that setup. The cut Chinese string should keep its first character. Finally, each new name, in lower case too, should give the expected codec name, and ANSI_932, DOS850 and ISO8859-1 should give the same results as today.

@@ -3,7 +3,8 @@
  * decoder name, and TextDecoder holds that decoder to decode names as they stand. Text also goes
  * through expandEscapes, which rewrites \U+ and \M+ sequences and %% codes and records where
  * underline, overline and strike-through runs start and end. Until configure runs with the file's
- * version and code page, decoding uses Latin-1.
+ * version and code page, decoding uses Latin-1. In files that store UTF-8, a string that does not
+ * read as UTF-8 is decoded in the header's code page instead.
  */
 #include "DxfText.h"
 #include "DxfTokenizer.h"
@@ -16,6 +17,42 @@
 namespace dv::dxf {
 
 namespace {
+
+// Tells UTF-8 text from the text of a code page by its multibyte sequences. Code page text may
+// hold bytes that happen to pass for UTF-8, and UTF-8 text may be cut inside a character, so the
+// more frequent of well-formed and broken sequences decides. A tie counts as UTF-8.
+bool looksLikeUtf8(std::string_view s) {
+    size_t wellFormed = 0, broken = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte announces 2 to 4 bytes; 0 stands for a byte that cannot start a sequence.
+        const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        // The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong
+        // forms, surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t have = 1;
+        while (have < length && i + have < s.size()) {
+            const unsigned char next = s[i + have];
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++have;
+        }
+        // A sequence cut short counts once, and the scan goes on at the byte that did not fit.
+        ++(have == length ? wellFormed : broken);
+        i += have;
+    }
+    return broken <= wellFormed;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -28,36 +65,50 @@
     return hexDigit(c.unicode());
 }
 
+// Code pages whose Qt name does not follow from a prefix and a number. They are spelled in upper
+// case, as codecNameFor compares them.
+struct NamedCodec {
+    std::string_view codePage;
+    const char* codec;
+};
+constexpr NamedCodec kNamedCodecs[] = {
+    {"ANSI_932", "Shift_JIS"},
+    {"ANSI_936", "GBK"},
+    {"ANSI_949", "windows-949"},
+    {"ANSI_950", "Big5"},
+    {"ANSI_1361", "Johab"},
+    {"BIG5", "Big5"},
+    {"GB2312", "GBK"}, // GBK and windows-949 are supersets of the sets named here
+    {"KSC5601", "windows-949"},
+    {"JOHAB", "Johab"},
+    {"MACINTOSH", "macintosh"},
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+};
+
 } // namespace
 
-// The name is upper-cased and mapped by its prefix: ANSI_1252 gives windows-1252, DOS850 gives
-// IBM850 and ISO8859-1 gives ISO-8859-1. A few ANSI pages get their own Qt names, and unknown
-// names give an empty string, which keeps Latin-1.
+// The name is upper-cased and looked up in kNamedCodecs. Other names are mapped by their prefix:
+// ANSI_1252 and WINDOWS-1252 give windows-1252, DOS850 gives IBM850, and ISO8859-1 and ISO-8859-1
+// give ISO-8859-1. Unknown names give an empty string, which keeps Latin-1.
 QString codecNameFor(std::string_view codePage) {
     std::string cp(codePage);
     std::transform(cp.begin(), cp.end(), cp.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     auto digits = [&](size_t from) { return QString::fromLatin1(cp.substr(from)); };
-    if (cp.rfind("ANSI_", 0) == 0) {
-        const QString n = digits(5);
-        if (n == QLatin1String("932"))
-            return QStringLiteral("Shift_JIS");
-        if (n == QLatin1String("936"))
-            return QStringLiteral("GBK");
-        if (n == QLatin1String("949"))
-            return QStringLiteral("windows-949");
-        if (n == QLatin1String("950"))
-            return QStringLiteral("Big5");
-        if (n == QLatin1String("1361"))
-            return QStringLiteral("Johab");
-        return QStringLiteral("windows-") + n;
-    }
+    for (const NamedCodec& named : kNamedCodecs)
+        if (cp == named.codePage)
+            return QString::fromLatin1(named.codec);
+    if (cp.rfind("ANSI_", 0) == 0)
+        return QStringLiteral("windows-") + digits(5);
+    if (cp.rfind("WINDOWS-", 0) == 0)
+        return QStringLiteral("windows-") + digits(8);
     if (cp.rfind("DOS", 0) == 0 && cp.size() > 3 && std::isdigit((unsigned char)cp[3]))
         return QStringLiteral("IBM") + digits(3);
     if (cp.rfind("ISO8859-", 0) == 0)
         return QStringLiteral("ISO-8859-") + digits(8);
-    if (cp == "UTF-8" || cp == "UTF8")
-        return QStringLiteral("UTF-8");
+    if (cp.rfind("ISO-8859-", 0) == 0)
+        return digits(0);
     return {};
 }
 
@@ -66,35 +117,44 @@
 }
 
 void TextDecoder::configure(std::string_view acadVersion, std::string_view codePage) {
-    // AC1021 (AutoCAD 2007) and later always store UTF-8.
-    QString name;
-    // A six-character version string compares lexically, so AC1024 passes and AC1018 falls through
-    // to the header's code page.
-    if (acadVersion.size() == 6 && acadVersion.substr(0, 2) == "AC" && acadVersion >= "AC1021")
-        name = QStringLiteral("UTF-8");
-    else
-        name = codecNameFor(codePage);
-    // The reset comes first, so an empty or unsupported name falls back to Latin-1 instead of
-    // keeping an earlier decoder.
+    // m_decoder is the one of the header's code page in every version. The reset comes first, so
+    // an empty or unsupported name falls back to Latin-1 instead of keeping an earlier decoder.
+    const QString page = codecNameFor(codePage);
     m_decoder = QStringDecoder();
     m_name = QStringLiteral("ISO-8859-1");
-    if (!name.isEmpty()) {
-        const QByteArray latinName = name.toLatin1();
+    if (!page.isEmpty()) {
+        const QByteArray latinName = page.toLatin1();
         QStringDecoder d(latinName.constData());
         if (d.isValid()) {
             m_decoder = std::move(d);
-            m_name = name;
-        }
-    }
+            m_name = page;
+        }
+    }
+    // AC1021 and later store UTF-8; m_decoder then serves only the strings that are not UTF-8.
+    // A six-character version string compares lexically, so AC1024 passes and AC1018 keeps the
+    // header's code page.
+    if (acadVersion.size() == 6 && acadVersion.substr(0, 2) == "AC" && acadVersion >= "AC1021")
+        m_name = QStringLiteral("UTF-8");
 }
 
 QString TextDecoder::decodeName(std::string_view raw) {
-    // ASCII-only strings are taken as Latin-1 without the decoder. The state is reset around each
-    // call so that a partial multibyte sequence cannot carry over into the next string.
-    if (isAscii(raw) || !m_decoder.isValid())
-        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
+    // ASCII-only strings are taken as Latin-1 without a decoder.
+    if (isAscii(raw))
+        return QString::fromLatin1(bytes);
+    // Some programs declare a version that stores UTF-8 but write the bytes of their code page, so
+    // each string is judged by itself.
+    if (m_name == QLatin1String("UTF-8") && looksLikeUtf8(raw)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(bytes);
+        return text;
+    }
+    if (!m_decoder.isValid())
+        return QString::fromLatin1(bytes);
+    // The state is reset around each call so that a partial multibyte sequence cannot carry over
+    // into the next string.
     m_decoder.resetState();
-    QString s = m_decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    QString s = m_decoder.decode(bytes);
     m_decoder.resetState();
     return s;
 }
